When an archive's catalogue lists more entries than memory can hold, LoadCatalogue lets a bare standard-library exception escape. It names no archive and belongs to no kind of our Error family, so code that handles archive errors misses it.

Opening such an archive should fail with an ArchiveError of kind kRefused that carries the archive's path and a readable reason, including how many entries the catalogue lists. A damaged catalogue whose line count merely suggests too many entries should still be reported as damaged. Catalogues that load today must load exactly as before.

LoadCatalogue sizes the records vector before it reads a single record. It takes the reader's line count, subtracts the header lines, divides by the record stride and passes the result to reserve. After that it moves the text into a shared string and lets ReadRecords hand over each record for a push_back. Nothing in the function handles the case where one of these allocations fails.

If reserve asks for more than the process can get, std::bad_alloc leaves the function. If the count exceeds what the vector can ever hold, it is std::length_error instead, which is most realistic in a 32-bit build. Neither derives from Error, although core/error.h says that every failure the core raises is an Error of one kind. The archive maintenance code calls LoadCatalogue with a reader and a pin, and it probably handles ArchiveError around that call. A bare allocation failure would pass such a handler, and its text would tell the user nothing about the archive.

Take a generation 2 catalogue with 30,000,000 lines after its header. A record has three lines there, so reserve is asked for 10,000,000 records in one block. At roughly fifty bytes per LocatedRecord that is about half a gigabyte. Under the present lines a failure there surfaces as std::bad_alloc. Under the new lines, if the records really do not fit, the caller gets an ArchiveError whose reason reads "its catalogue of 10000000 entries does not fit in memory", with the archive's path in both the message and path().

For the kind I choose ErrorKind::kRefused. The file can be opened and read, so kIo is wrong, and the data is not faulty, so kDamaged would send the user looking for corruption. The description of kRefused includes a value the operation cannot hold, which is the closest match. ArchiveError's constructor accepts any ErrorKind, so no new type is needed. It still has to be checked whether a caller assumes that an ArchiveError is either an I/O error or a damaged one.

Simply translating every allocation failure would introduce a wrong diagnosis. The estimate comes from the line count alone, before any field is parsed. Consider a generation 1 catalogue that is damaged into 40,000,000 blank lines after the header. At two lines per record the estimate is 20,000,000 records, yet the very first size is blank and is no number. If reserve fails today, the user sees a memory failure; with plain translation they would be told that the archive is too large, while the truth is that it is damaged.

So I treat reserve as the optimisation it is. ReserveRecords swallows the two exceptions, which is safe because a failed reserve leaves the vector unchanged. Collection then goes on with ordinary growth. In the blank-line example, ReadRecords meets the bad field and raises its usual kDamaged error. In the genuine 10,000,000-record case, growth probably runs out of memory later, and that failure becomes the kRefused error. Should growth succeed after all, the catalogue loads, which is a better result than giving up early.

The translation belongs outside the collecting work. I move the present body into a file-local CollectCatalogue that takes the reader by reference, and LoadCatalogue becomes a small wrapper with the handlers. Stack unwinding then destroys the partly filled catalogue and the moved-out text before a handler runs, which frees memory for building the message. The reader itself lives on in LoadCatalogue, and TakeText moves only the text, so path(), generation() and line_count() are still usable there. Wrapping the whole body in a try block in place would give the same order of events, but it would indent the entire function for no gain.

If memory is so short that even the message cannot be built, a std::bad_alloc still escapes from the handler. I accept that, because at that point no descriptive error can be made. An ArchiveError raised by ReadRecords passes through unchanged, since it derives from std::runtime_error and matches neither handler.

The count in the message comes from the same ListedRecords helper that feeds the reservation. It keeps the present arithmetic, including 0 when there are no lines beyond the header, so a catalogue that fits gets the same capacity as now. The signature of LoadCatalogue stays the same. The comment in IsCut should name CollectCatalogue, because that is where cut entries are appended in index order.

A test can replace global operator new to fail above a chosen size. With a limit that blocks both the reservation and later growth, it should expect kRefused, the archive's path and the entry count. With a replacement that fails only once, at the reservation, a sound small catalogue should load with all its records, and one with a non-numeric size should still raise kDamaged. Existing load tests should pass untouched, because without an allocation failure the same steps run in the same order.

@@ -2,13 +2,45 @@
  * LoadCatalogue takes the reader's text into one shared string and collects its records in entry
  * order. The list accessors then find a record's number lines by stepping past the path view
  * inside that text. ComputeTotals sums the sizes, and sums compressed sizes only for generations 2
- * and 3.
+ * and 3. A catalogue whose records do not fit in memory is refused with an ArchiveError that names
+ * the archive and the number of entries it lists.
  */
 #include "maintenance/loaded_catalogue.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tarnvel {
+
+namespace {
+
+// The complete records the catalogue has lines for, told by the line count alone.
+size_t ListedRecords(const ArchiveReader& reader) {
+  const size_t header = static_cast<size_t>(HeaderLines(reader.generation()));
+  if (reader.line_count() <= header) return 0;
+  return (reader.line_count() - header) / static_cast<size_t>(RecordStride(reader.generation()));
+}
+
+// Reserving only saves regrowth, so a failure is passed over: a damaged catalogue may stop long
+// before count records, and is then reported as damaged rather than as too large.
+void ReserveRecords(std::vector<LocatedRecord>& records, size_t count) {
+  try {
+    records.reserve(count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+ArchiveError CatalogueTooLarge(const ArchiveReader& reader) {
+  const std::string reason = "its catalogue of " + std::to_string(ListedRecords(reader)) +
+                             " entries does not fit in memory";
+  return ArchiveError(ErrorKind::kRefused,
+                      "The archive " + reader.path() + " cannot be opened: " + reason + ".",
+                      reader.path(), reason);
+}
+
+}  // namespace
 
 void LoadedCatalogue::ComputeTotals() {
   ContentSize = 0;
@@ -24,8 +56,8 @@
 }
 
 bool LoadedCatalogue::IsCut(int32_t entry) const {
-  // binary_search needs cut_entries ascending, which holds because LoadCatalogue appends entries
-  // in index order.
+  // binary_search needs cut_entries ascending, which holds because CollectCatalogue appends
+  // entries in index order.
   return std::binary_search(cut_entries.begin(), cut_entries.end(), entry);
 }
 
@@ -65,13 +97,13 @@
   return ArchiveVersion == 3 ? NumberLine(entry, 1) : std::string_view();
 }
 
-LoadedCatalogue LoadCatalogue(ArchiveReader reader, std::optional<int32_t> pin) {
+namespace {
+
+// Does the loading; takes only the text out of reader, so its path and line count stay usable.
+LoadedCatalogue CollectCatalogue(ArchiveReader& reader, std::optional<int32_t> pin) {
   LoadedCatalogue catalogue;
   const Generation generation = reader.generation();
-  const size_t header = static_cast<size_t>(HeaderLines(generation));
-  catalogue.records.reserve(reader.line_count() > header ? (reader.line_count() - header) /
-                                                               static_cast<size_t>(RecordStride(generation))
-                                                         : 0);
+  ReserveRecords(catalogue.records, ListedRecords(reader));
   auto text = std::make_shared<std::string>(reader.TakeText());
   reader.ReadRecords(*text, pin, [&catalogue](const LocatedRecord& located) {
     // EntryCount is read before the push_back, so it is the index the record is about to get.
@@ -90,4 +122,18 @@
   return catalogue;
 }
 
+}  // namespace
+
+LoadedCatalogue LoadCatalogue(ArchiveReader reader, std::optional<int32_t> pin) {
+  // Unwinding frees the text and the records collected so far before a handler runs, which leaves
+  // room to build the message.
+  try {
+    return CollectCatalogue(reader, pin);
+  } catch (const std::bad_alloc&) {
+    throw CatalogueTooLarge(reader);
+  } catch (const std::length_error&) {
+    throw CatalogueTooLarge(reader);
+  }
+}
+
 }  // namespace tarnvel
